Pieces that write_graph_export hands to its sink can run past 64 KiB by up to a whole edge or node, so a consumer with a fixed buffer cannot rely on that size. Make 64 KiB a strict limit for every piece, without splitting UTF-8 characters or changing the text.

At present hand_on_when_full runs after each element and, once piece.size() has reached piece_size (65536), passes the whole buffer to the sink and clears it. The overshoot therefore depends on how long the last edge or node was. If the buffer holds 70000 bytes after an element, the sink gets one piece of 70000 bytes. The closing brackets are also written after the last check, so the final sink(piece) can exceed the limit by a few bytes as well.

I want the limit enforced where the text is handed on. The lambda will take pieces of at most piece_size from the front of the buffer and keep the remainder for the next element. With 70000 ASCII bytes, the sink then gets 65536 bytes, and 4464 stay buffered. Checking before each element instead would not help with a single element longer than piece_size, and it would need the element's length in advance. Cutting in a loop covers that case too.

A cut at a fixed byte offset can land inside a multi-byte character, whereas today pieces end between elements. Some sinks probably treat each piece as text, so I want to preserve whole characters. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. If a two-byte character occupies offsets 65535 and 65536, the piece is 65535 bytes long and the character opens the next one. The three-byte bound also guarantees progress on malformed text.

The comparison becomes strictly greater than piece_size. That makes rest[cut] always a valid index, and it leaves at least one byte after each cut, so the final sink call never passes an empty piece. A buffer of exactly 65536 bytes now waits instead of being handed on at once. The same lambda has to run once more after end_object. A test should check that every piece is at most 65536 bytes, that the concatenated pieces equal the result of export_graph, and that valid non-ASCII text gives pieces that are each valid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Streams the whole graph as pretty-printed JSON with sorted keys into bounded pieces.
  * write_graph_export writes edges, metadata and nodes through one writer into a buffer and hands
- * the buffer to the sink whenever it passes piece_size after an element. measure_graph_export and
+ * the sink pieces of at most piece_size once the buffer passes that size. measure_graph_export and
  * export_graph are just two sinks, one counting bytes and ASCII, the other concatenating.
  */
 #include "graph_analyzer/export.hpp"
@@ -24,7 +24,7 @@
     std::uint64_t node_count = 0;
 };
 
-// A piece is handed on once it passes this size, so the writer's buffer stays small.
+// No piece is longer than this; text is handed on once the writer's buffer passes this size.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
 
 }  // namespace
@@ -47,16 +47,19 @@
 
 void write_graph_export(const GraphAnalyzer& graph, const std::function<void(std::string_view)>& sink) {
     std::string piece;
-    // Room for two pieces, since the buffer is only emptied after a whole element has crossed
+    // Room for two pieces, since the buffer is only cut back after a whole element has crossed
     // piece_size.
     piece.reserve(2 * piece_size);
     const auto hand_on_when_full = [&] {
-        // Checked only between elements, so a piece can exceed piece_size by up to one edge or
-        // node.
-        if (piece.size() >= piece_size) {
-            sink(piece);
-            piece.clear();
+        std::string_view rest = piece;
+        while (rest.size() > piece_size) {
+            // Step back over at most three continuation bytes, so no UTF-8 character is split.
+            std::size_t cut = piece_size;
+            while (cut > piece_size - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+            sink(rest.substr(0, cut));
+            rest.remove_prefix(cut);
         }
+        piece.erase(0, piece.size() - rest.size());
     };
     json::JsonPrettyWriter w(piece, {.exponent = json::ExponentStyle::Plain, .sorted_keys = true});
     const GraphCounts counts{graph.edge_count(), graph.feature_count(), graph.node_count()};
@@ -80,7 +83,8 @@
     }
     w.end_array();
     w.end_object();
-    // The last piece always holds at least the closing brackets, so the sink is called at least
+    hand_on_when_full();
+    // Cutting always leaves at least one byte in the buffer, so the sink is called at least
     // once, even for a graph with no nodes.
     sink(piece);
 }
